The fuzzer's random numbers and addresses ignore most of what a field's description says. A reference to a terminal VLAN practically only ever hits the first or the last one, and a real netmask or two ONTs sharing a serial number almost never come up. I'd like any_bytes to often pick values that matter to the particular field: references at and just past the end of their table, numbers behind a CLI word and their neighbours, non-zero off values, flag bits, sign borders, masks and repeated serials. Fully random values must stay possible.

any_number knows almost nothing about the field that it draws for. It takes the field as a parameter, but only to ask for tool::largest and tool::smallest. The other three choices are a number below 3, a byte shifted left by up to 24 bits, and an entry of the telling table. That table has 44 entries and is the same for every field, so whatever matters to one field in particular has to be in the common list or it is left to luck.

The description already carries the missing knowledge. A tool::Field has a reference that says which kind of object the number names, and a Syntax with the number behind a word of the CLI, the value that the off form sets, the count of flags, and a mark for unsigned numbers that are shown as signed. These are the places where code that turns a configuration into commands branches, so they are the places where a fuzzer should land often.

Terminal VLANs show the gap best. A field with Reference::terminal_vlan_id uses -100 to -131 for VLANs 0 to 31. The telling table holds -99, -100, -131 and -132, which are the two ends and the numbers just outside them. Nothing in the table refers to VLAN 1, whose number is -101.

The other choices do not help with -101 in a signed sixteen-bit field. The number below 3 is never negative, and the limits are -32768 and 32767. A shifted byte has at most eight adjacent significant bits, while -101 in sixteen bits is 0xFF9B, so even a truncated shift cannot produce it. Under the present lines such a field therefore never refers to VLAN 1.

I want a function own_numbers that collects what the description gives a meaning, and a further branch in any_number that picks from the result. For a reference it offers slots 0 and 1, the last slot, the slot one past the end, and one slot at random. Slot 1 is worth naming because the base probably has objects there, so a reference to it points to something that exists. With a terminal VLAN id the five candidates are -100, -101, -131, -132 and one of the 32 valid numbers.

The size of each table must not be typed in by hand. PON_PROFILE_KINDS lists every kind of profile and is meant for generating whatever exists once for each kind, and PON_PROFILE_SLOTS gives the number of slots. A switch built from these two covers each profile kind of Reference, and a new kind gets its case without anybody touching the fuzzer. Adding more constants to the telling table would be shorter, but it would dilute every other field and go stale whenever a table changes its size.

For the Syntax I take the special value with its two neighbours, because the neighbours are the numbers that must not be shown as the word. The off value goes in only when it differs from 0. Many off forms simply set 0, and any_number already returns that often, so including it would turn a third of the draws for a plain switch into zeros and change little in the configuration.

A set of flags gives one flag, all flags together and the first bit that has no word. With six flags these are a single bit from 1 to 32, then 63 and 64. For a number shown as signed I add the two values on either side of the sign change, which are 127 and 128 in a one-byte field.

set_number asks for a number between smallest and largest, and some candidates can fall outside that range. The first bit after eight flags is 256, which a one-byte field cannot hold, and the number below a special value of 0 is -1, which an unsigned field cannot hold. own_numbers drops such candidates instead of letting them become some other number. The telling table makes no such check today, and I leave it alone because its wide numbers are a separate matter.

The odds need some care. When own_numbers is empty, any_number should choose among the same four cases as now, so those fields keep their distribution. When there are candidates, I choose among six and give the last two to them, which is one draw in three. In the example above, -101 then comes up in at least one draw in fifteen, provided the field has no other mark, while the ordinary edges and the shifted bytes still get the remaining two thirds.

Addresses have the same problem at the end of any_bytes. The forms that are neither text nor number get one random byte repeated or an independent byte in each position. The netmask 255.255.255.0 needs four particular independent bytes, so its chance is one in 2 to the power of 33. The all-clear address comes mostly from the repeated byte, about once in 512 draws.

One draw in three should therefore go to a new any_address. For most forms it sets a random number of leading bits and clears the rest. With 24 leading bits and a width of 4 that gives the bytes 255, 255, 255 and 0. With 20 it gives 255, 255, 240 and 0, with none it gives all zeros, and with 32 it gives all ones. For a MAC address the last case is the broadcast address, so a single rule serves several forms without a table for each.

A serial number is not a mask. What matters there is that two ONTs have the same one, since the description even has a risk for a value that another object still holds. Independent random serials practically never coincide, and repeated bytes agree in about one pair in 1024. I therefore draw from three serials that begin with ABCD and differ in their last byte. Two patches of serials then agree in about one pair in 27 through this branch alone.

Nothing changes in the signature of any_bytes, and the result still has exactly the width of the field. The mutators for scenarios and for JSON documents call it directly, and the random pairs of the language tests reach it through add_any_patch, so all of them get the new values at once. The same seed now leads to other configurations, which is unavoidable when the choice itself changes. Saved scenarios are text with the values written out, so they should not depend on the seeds.

A test should draw many times with a fixed seed and pin what is reachable, not exact sequences. For a terminal VLAN reference it should see -101 and -132, for an IPv4 field a partial mask such as 255.255.240.0, and for serials at least one repetition. It should also check that every result has the width of its field. The existing random tests probably cope with all of these values, since each is an ordinary content of its field, but they will meet some of them far more often, so they have to be run with this change in place.

@@ -1,12 +1,20 @@
 /*
  * Builds random patches of the configuration. any_place descends from the top record, picking a
  * field and an element at each level and summing their offsets until it reaches a field without a
- * record. any_bytes fills that leaf's width according to its form. add_existence finds the nearest
+ * record. any_bytes fills that leaf's width according to its form, often with what the field's own
+ * description makes telling: the ends of the table that it refers to, the number behind a word, a
+ * flag, and for addresses a mask or a repeated serial. add_existence finds the nearest
  * enclosing "exist" or "exists" field for a patched path, and add_any_patch joins the two.
  */
 #include "fuzz/values.h"
 
+#include "pon/profile_kinds.h"
 #include "tool/describe/records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pondiff::fuzz {
 
@@ -45,13 +53,85 @@
     return text;
 }
 
+// How many objects a field with this reference can name, 0 where it names none.
+std::size_t slots(tool::Reference reference)
+{
+    switch (reference) {
+    case tool::Reference::none:
+        return 0;
+    case tool::Reference::terminal_vlan_id:
+    case tool::Reference::terminal_vlan_priority:
+        return GCFG_TERMINAL_VLANS;
+#define SLOTS_OF(part, array, ...)                                                                                     \
+    case tool::Reference::array:                                                                                       \
+        return PON_PROFILE_SLOTS(part, array);
+        PON_PROFILE_KINDS(SLOTS_OF)
+#undef SLOTS_OF
+    }
+    return 0;
+}
+
+// The number by which a field with this reference names the object in the slot.
+std::int64_t reference_to(tool::Reference reference, std::size_t slot)
+{
+    const auto index = static_cast<std::int64_t>(slot);
+    if (reference == tool::Reference::terminal_vlan_id) {
+        return -100 - index;
+    }
+    return reference == tool::Reference::terminal_vlan_priority ? 100 + index : index;
+}
+
+// The numbers to which the description of this very field gives a meaning. Empty for a field
+// without any.
+std::vector<std::int64_t> own_numbers(const tool::Field& field, Random& random)
+{
+    const tool::Syntax& syntax = field.syntax;
+    std::vector<std::int64_t> numbers;
+    // set_number wants a number that the field can hold, so the others are dropped.
+    const auto add = [&](std::int64_t number) {
+        if (number >= tool::smallest(field) && number <= tool::largest(field)) {
+            numbers.push_back(number);
+        }
+    };
+    if (const std::size_t count = slots(field.reference); count != 0) {
+        // The slot at count is one past the end and names no object.
+        for (const std::size_t slot : {std::size_t{0}, std::size_t{1}, count - 1, count, random.below(count)}) {
+            add(reference_to(field.reference, slot));
+        }
+    }
+    if (syntax.special != nullptr) {
+        // The neighbours must not be taken for the word.
+        add(syntax.special_value - 1);
+        add(syntax.special_value);
+        add(syntax.special_value + 1);
+    }
+    // An off value of 0 is left out: any_number gives 0 often enough.
+    if (syntax.off != nullptr && syntax.off_value != 0) {
+        add(syntax.off_value);
+    }
+    if (syntax.flag_count != 0) {
+        // One flag, all of them, and the first bit without a word.
+        add(std::int64_t{1} << random.below(syntax.flag_count));
+        add((std::int64_t{1} << syntax.flag_count) - 1);
+        add(std::int64_t{1} << syntax.flag_count);
+    }
+    if (syntax.shown_signed) {
+        // The last number shown as positive and the first one shown as negative.
+        add(tool::largest(field) / 2);
+        add(tool::largest(field) / 2 + 1);
+    }
+    return numbers;
+}
+
 std::int64_t any_number(const tool::Field& field, Random& random)
 {
     constexpr std::int64_t telling[] = {0,     1,     2,     3,        7,        8,   15,   16,   17,   31,   32,
                                         33,    42,    63,    64,       99,       100, 127,  128,  131,  132,  255,
                                         256,   511,   512,   531,      532,      999, 4094, 4095, 4096, 9999, 10000,
                                         32767, 32768, 65535, 16777215, 16777216, -1,  -2,   -99,  -100, -131, -132};
-    switch (random.below(4)) {
+    // The field's own numbers, where it has any, get two of six cases.
+    const std::vector<std::int64_t> own = own_numbers(field, random);
+    switch (random.below(own.empty() ? 4 : 6)) {
     case 0:
         return static_cast<std::int64_t>(random.below(3));
     case 1:
@@ -59,8 +139,10 @@
     case 2:
         // A byte shifted by up to 24 bits, for example 3 << 8 = 768.
         return static_cast<std::int64_t>(random.below(256) << random.below(25));
+    case 3:
+        return random.any_of(telling);
     default:
-        return random.any_of(telling);
+        return random.any_of(own);
     }
 }
 
@@ -77,6 +159,27 @@
     default:
         return random.below(count);
     }
+}
+
+// A serial is one of only three, so that ONTs come to share one. The other forms get a mask: leading
+// ones, then zeros. Its ends are the address of zeros and the address of ones.
+std::string any_address(const tool::Field& field, Random& random)
+{
+    std::string bytes;
+    if (field.form == tool::Form::serial) {
+        bytes = "ABCD";
+        bytes.resize(field.width);
+        bytes.back() = static_cast<char>(random.below(3));
+        return bytes;
+    }
+    const std::size_t ones = random.below(8 * field.width + 1);
+    bytes.assign(ones / 8, '\xFF');
+    bytes.resize(field.width);
+    if (ones % 8 != 0) {
+        // For example 20 ones: two full bytes, then 0xF0.
+        bytes[ones / 8] = static_cast<char>((0xFF00U >> (ones % 8)) & 0xFFU);
+    }
+    return bytes;
 }
 
 Patch any_patch(Random& random)
@@ -122,7 +225,11 @@
         tool::set_number(field, reinterpret_cast<unsigned char*>(bytes.data()), any_number(field, random));
         return bytes;
     }
-    // Other forms get either one random byte repeated or a fresh random byte in each position.
+    // Other forms get a telling address one time in three, and otherwise either one random byte
+    // repeated or a fresh random byte in each position.
+    if (random.one_in(3)) {
+        return any_address(field, random);
+    }
     const bool same = random.one_in(2);
     const auto first = static_cast<char>(random.below(256));
     for (char& byte : bytes) {
